The scalar tests leave several documented limits unchecked. No test covers integer clamping, saturating addition, or the conversions that turn an outside number into an int or a float, although these exist for values that don't fit. Clamping with swapped ends is untested too, InverseLerp and SmoothStep are only pushed past their upper end, and RoundToInt lacks negative values beyond the int range. Please pin down this behaviour, including NaN fallbacks and results right at the ends of each type, so that a regression there fails a test instead of reaching callers unnoticed. The helpers themselves must not change.

The suite says it puts its weight on edges, and its opening comment lists range ends, NaN, empty ranges and values an int can't hold. The helpers whose whole purpose is holding a value inside a range get less of that attention than the rest. The Clamp checks pass floats only, and nothing in the suite calls SaturatingAdd, ClampToInt or ClampToFloat. Those three are declared in the scalar header with definite promises, so a mistake in any of them passes this suite today.

The cause is simply missing cases, so the work belongs in the tests and no helper has to change. I take every expected value from what the header promises, and I leave out any input for which that promise is open to two readings. A check that pins a guess is worse than no check, because it makes an accident look like a rule.

Swapped ends for Clamp show why this matters. The header describes the order of comparisons, min first and then max, and adds that min wins if min > max. For Clamp(1.0f, 3.0f, 0.0f) the value is below min, so the result is 3, and for -1.0f it is 3 as well. A value above both ends, such as 5, is less clear: the order of comparisons gives 0, while the remark about min could be read as 3. I therefore pin only values below min, where both readings agree.

The int overload of Clamp needs its own test, because a call with ints would still compile through the float overload if the int one disappeared. Small numbers such as 5, 0 and 3 can't reveal that. The number 16777217 can, because it is 2^24 + 1 and a float can't hold it. Passed through float it becomes 16777216, while the int overload has to return 16777217 unchanged.

There is a trap in writing that check. If Clamp returned a float, EXPECT_EQ would compare a float with the int literal 16777217, and the usual arithmetic conversions would round the literal to 16777216 as well. The comparison would then succeed and hide the fault. Storing the result in an int first avoids this, because 16777216 and 16777217 are then compared as ints and differ. I explain this in a comment, since the variable otherwise looks pointless.

InverseLerp and SmoothStep both clamp to [0, 1], yet their out-of-range checks go beyond the upper end only, with InverseLerp(2, 4, 10) and SmoothStep(2, 4, 5). The lower side is easy to work out by hand. InverseLerp(2, 4, 0) has a raw ratio of -2 / 2 = -1, and the clamped answer is 0. For SmoothStep(2, 4, -3) the unclamped cubic is 9 * 9 = 81, which would give 2 + 2 * 81 = 164, while the clamped answer is 2. One check each closes that side.

RoundToInt already has 3e9f, which is too large, and 2147483520.0f, the largest float below 2^31. The next float up is 2147483648.0f, the first one past the int range, so I add it to catch a bound that is compared with > where it needs >=. I also add -3e9f and negative infinity. Both expect INT_MIN, like the other values without an int result, so the negative side is pinned to the same documented answer.

For SaturatingAdd, the interesting inputs sit around the ends. INT_MAX - 1 plus 1 is a true INT_MAX, while INT_MAX plus 1 is one too far and has to stay at INT_MAX. I check the one-past cases with the operands in both orders, because an implementation may test only the sign of one argument. INT_MAX plus INT_MAX and INT_MIN plus INT_MIN are the farthest sums; with 32-bit wrapping they would come out as -2 and 0, which look harmless and are wrong. Operands of opposite sign can't overflow, so INT_MAX plus INT_MIN has to be -1, and an end must not become sticky when something is taken off it.

ClampToInt takes a double, and a double holds every 32-bit int exactly. That makes 2147483646.0 a useful input: it must give INT_MAX - 1, whereas a detour through float would round it to 2147483648 and then probably hold it at INT_MAX. The values 2147483648.0 and -2147483649.0 are one step outside on either side and must land on the ends. The pair of 3e9 checks also documents a real difference between two similar helpers, because RoundToInt(3e9f) gives INT_MIN while ClampToInt(3e9) gives INT_MAX.

The fallback deserves separate tests, since it belongs to NaN and not to values that are merely out of range. ClampToInt on NaN gives 0 by default and 7 when 7 is passed. With the same fallback of 7, 3e9 must still give INT_MAX and 5.0 must still give 5. An implementation that used the fallback for everything it couldn't convert would pass the NaN checks alone and fail these. ClampToFloat gets the same treatment with 1.5f as its fallback.

ClampToFloat promises that finite values beyond the float range are held at its largest value. I read that by magnitude, so 1e39 gives the largest float and -1e39 gives its negative; the largest float is about 3.4e38. The largest finite double and its negative serve as the extremes. In-range inputs are 0.5 and -2.25, which are exact in both types, so EXPECT_EQ is justified and no rounding tolerance is needed. The ends themselves must pass through unchanged.

Two kinds of input stay out on purpose. The header doesn't say whether ClampToInt truncates or rounds a fraction, so my inputs are whole numbers. For ClampToFloat it speaks of finite values only, so I don't pin what infinity becomes, and I use 1e300 rather than infinity as the huge input for ClampToInt. If the maintainers want those settled, the header has to state the rule first.

The rest is housekeeping. The opening comment should now mention swapped ranges and values a float can't hold, because the tests cover both. No include is needed: INT_MIN and INT_MAX come from climits and numeric_limits from limits, and both headers are already used. I take NaN from numeric_limits<double>::quiet_NaN() in the new tests, since these helpers take a double. The existing checks all keep their expectations, and each new test stands alone, in line with the comment's statement that the tests share no state.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scalar helpers with hand-worked literals, with weight on the edges: range ends,
- * NaN, empty ranges and values an int can't hold. The tests share no state. EXPECT_EQ marks
- * results that must be exact, while EXPECT_FLOAT_EQ allows 4 units in the last place for rounding.
+ * NaN, empty or swapped ranges and values an int or a float can't hold. The tests share no state.
+ * EXPECT_EQ marks results that must be exact, while EXPECT_FLOAT_EQ allows 4 units in the last
+ * place for rounding.
  */
 #include "platform/math/scalar.h"
 
@@ -18,12 +19,30 @@
   EXPECT_EQ(Clamp(5.0f, 0.0f, 3.0f), 3.0f);
   EXPECT_EQ(Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
   EXPECT_EQ(Clamp(2.0f, 0.0f, 3.0f), 2.0f);
+  // With the ends swapped, a value below min still comes back as min.
+  EXPECT_EQ(Clamp(1.0f, 3.0f, 0.0f), 3.0f);
+  EXPECT_EQ(Clamp(-1.0f, 3.0f, 0.0f), 3.0f);
   EXPECT_EQ(Clamp01(-0.2f), 0.0f);
   EXPECT_EQ(Clamp01(1.7f), 1.0f);
   EXPECT_EQ(Clamp01(0.25f), 0.25f);
   // Comparisons with NaN are false, so two plain range checks would let it through; the clamp has
   // to turn it into the lower end.
   EXPECT_EQ(Clamp01(std::nanf("")), 0.0f);
+}
+
+TEST(Scalar, ClampKeepsIntsExact) {
+  EXPECT_EQ(Clamp(5, 0, 3), 3);
+  EXPECT_EQ(Clamp(-1, 0, 3), 0);
+  EXPECT_EQ(Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Clamp(0, 0, 3), 0);
+  EXPECT_EQ(Clamp(3, 0, 3), 3);
+  EXPECT_EQ(Clamp(1, 3, 0), 3);
+  EXPECT_EQ(Clamp(INT_MIN, -1, 1), -1);
+  EXPECT_EQ(Clamp(INT_MAX, -1, 1), 1);
+  // 2^24 + 1 has no float value, so a detour through the float overload would lose the 1. The
+  // result goes into an int first: comparing a float with the literal would round the literal too.
+  int odd = Clamp(16777217, 0, INT_MAX);
+  EXPECT_EQ(odd, 16777217);
 }
 
 TEST(Scalar, LerpClampsUnlessUnclamped) {
@@ -33,6 +52,7 @@
   EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, 2.0f), 6);
   EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
   EXPECT_FLOAT_EQ(InverseLerp(2, 4, 10), 1);
+  EXPECT_FLOAT_EQ(InverseLerp(2, 4, 0), 0);
   // An empty range would divide 0 by 0; the answer is fixed at 0 instead of NaN.
   EXPECT_FLOAT_EQ(InverseLerp(3, 3, 3), 0);
 }
@@ -119,6 +139,10 @@
   EXPECT_EQ(RoundToInt(3e9f), INT_MIN);
   EXPECT_EQ(RoundToInt(-2147483648.0f), INT_MIN);
   EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+  // 2^31 is the first float past the upper end; the negative side yields INT_MIN as well.
+  EXPECT_EQ(RoundToInt(2147483648.0f), INT_MIN);
+  EXPECT_EQ(RoundToInt(-3e9f), INT_MIN);
+  EXPECT_EQ(RoundToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
 }
 
 TEST(Scalar, SignOfZeroIsPositive) {
@@ -134,6 +158,68 @@
   // The cubic t * t * (3 - 2 * t) at 0.25 is 0.0625 * 2.5 = 0.15625.
   EXPECT_NEAR(SmoothStep(0, 1, 0.25f), 0.15625f, 1e-6f);
   EXPECT_FLOAT_EQ(SmoothStep(2, 4, 5), 4);
+  EXPECT_FLOAT_EQ(SmoothStep(2, 4, -3), 2);
+}
+
+TEST(Scalar, SaturatingAddStopsAtTheEnds) {
+  EXPECT_EQ(SaturatingAdd(2, 3), 5);
+  EXPECT_EQ(SaturatingAdd(INT_MAX - 1, 1), INT_MAX);
+  EXPECT_EQ(SaturatingAdd(INT_MIN + 1, -1), INT_MIN);
+  EXPECT_EQ(SaturatingAdd(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(SaturatingAdd(1, INT_MAX), INT_MAX);
+  EXPECT_EQ(SaturatingAdd(INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(SaturatingAdd(-1, INT_MIN), INT_MIN);
+  // Wrapped around, these two would be -2 and 0.
+  EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(SaturatingAdd(INT_MIN, INT_MIN), INT_MIN);
+  // Opposite signs can't overflow, so the ends must not stick.
+  EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MIN), -1);
+  EXPECT_EQ(SaturatingAdd(INT_MAX, -1), INT_MAX - 1);
+  EXPECT_EQ(SaturatingAdd(INT_MIN, 1), INT_MIN + 1);
+}
+
+TEST(Scalar, ClampToIntHoldsValuesAtTheEnds) {
+  EXPECT_EQ(ClampToInt(-42.0), -42);
+  // A double holds every int exactly, so the neighbours of the ends must come through unchanged.
+  EXPECT_EQ(ClampToInt(2147483646.0), INT_MAX - 1);
+  EXPECT_EQ(ClampToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(ClampToInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(ClampToInt(-2147483647.0), INT_MIN + 1);
+  EXPECT_EQ(ClampToInt(-2147483648.0), INT_MIN);
+  EXPECT_EQ(ClampToInt(-2147483649.0), INT_MIN);
+  // Unlike RoundToInt, which yields INT_MIN for 3e9, this keeps to the nearer end.
+  EXPECT_EQ(ClampToInt(3e9), INT_MAX);
+  EXPECT_EQ(ClampToInt(1e300), INT_MAX);
+  EXPECT_EQ(ClampToInt(-1e300), INT_MIN);
+}
+
+TEST(Scalar, ClampToIntFallsBackForNaNNotForRange) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ClampToInt(notANumber), 0);
+  EXPECT_EQ(ClampToInt(notANumber, 7), 7);
+  EXPECT_EQ(ClampToInt(5.0, 7), 5);
+  EXPECT_EQ(ClampToInt(3e9, 7), INT_MAX);
+  EXPECT_EQ(ClampToInt(-3e9, 7), INT_MIN);
+}
+
+TEST(Scalar, ClampToFloatHoldsFiniteValues) {
+  const float largest = std::numeric_limits<float>::max();  // about 3.4e38
+  EXPECT_EQ(ClampToFloat(0.5), 0.5f);
+  EXPECT_EQ(ClampToFloat(-2.25), -2.25f);
+  EXPECT_EQ(ClampToFloat(largest), largest);
+  EXPECT_EQ(ClampToFloat(-largest), -largest);
+  EXPECT_EQ(ClampToFloat(1e39), largest);
+  EXPECT_EQ(ClampToFloat(-1e39), -largest);
+  EXPECT_EQ(ClampToFloat(std::numeric_limits<double>::max()), largest);
+  EXPECT_EQ(ClampToFloat(std::numeric_limits<double>::lowest()), -largest);
+}
+
+TEST(Scalar, ClampToFloatFallsBackForNaNNotForRange) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ClampToFloat(notANumber), 0.0f);
+  EXPECT_EQ(ClampToFloat(notANumber, 1.5f), 1.5f);
+  EXPECT_EQ(ClampToFloat(0.5, 1.5f), 0.5f);
+  EXPECT_EQ(ClampToFloat(1e39, 1.5f), std::numeric_limits<float>::max());
 }
 
 }  // namespace
